The cashier configuration tests name individual settings by hand. The fresh-installation test says that the first save writes every saved key, yet it only looks up a selection of them. A setting with a wrong start value, or one stored under another setting's key, could go unnoticed.

Please have the tests cover the whole settings table: each start value after loading without a file, what the first save writes or leaves out, and a round trip in which each setting holds a value of its own. A failure should name the section and key concerned. The existing checks stay.

The fresh-installation test compares getters such as GetShiftCount and GetDefPassword one at a time, then saves and looks up keys one at a time. The comment above Save claims that every saved key is written and that LogLevel and LanguageTypeList are not. The second half is checked directly, but the first half rests on hand-picked keys such as ReturnFolderState. A saved key that nobody picked could be missing from the file and the test would still pass.

The header already holds what a complete check needs. NOMI_CASHIER_SETTINGS lists name, section, key, default and saved flag for each plain setting, and takes one macro for int rows and one for text rows. I expand it once more in the test, into a vector of Setting rows with a getter and a setter each. A setting that joins the table later is then covered without touching the tests. The alternative is to write out the remaining keys by hand, which would be long and would fall behind the table again.

The rows carry every value as QString, because get() returns file contents as text. An int default becomes its decimal form through QString::number, so the OnLine default is compared as 16711680. A text default goes through QString::fromUtf16, the same conversion the class uses for its members. The getter and setter are captureless lambdas stored as plain function pointers, so the rows need no extra machinery, and both macros are undefined right after use.

In the fresh-installation test, one loop after Load compares each getter with the row's start value. A second loop, after Save, expects the start value for a saved row and the marker "<missing>" for the others. Take a saved row whose default is 0 and suppose Save skipped it. Today that passes unless the key happens to be one of those named. With the loop, get() returns "<missing>" where "0" is expected, and the message names the section and key. DefPassword has an empty default, so it must come back as empty text and not as the marker, which keeps an empty key apart from an absent one.

Defaults alone cannot reveal a mix-up, because many rows share one. OffLine and Thief both start at 255, so a getter that returned the other's member would still give the right number on a fresh installation. The new round-trip test therefore gives each row its own number, starting at 1000, and text rows get the same kind of number behind the word "text". If OffLineColor and ThiefColor shared a member, the later setter would overwrite the earlier value and the earlier row would read back the wrong number.

For that reason I set all rows before reading any of them back. A loop that set and read one row at a time would miss such an overwrite. After Save, the test looks at the file through get() and also at a second configuration that loads it. Both views matter: if Load and Save used the same wrong key, the second object would still agree with the first, and only the direct look at the file would show it.

The two unsaved rows need their own expectation. LogLevel and LanguageTypeList accept a value in memory, but their keys must stay absent from the file, so the second object has to report 255 and the built-in language list. The saved flag in the row selects the expected value in both comparisons. None of the assigned numbers equals a default in the table, so a row that silently fell back to its default cannot pass as a stored one.

One limit remains. Load and Save are probably generated from the same table, so a wrong default or key text in the table itself would agree with the loops. The hand-written expectations guard against that, which is why they all stay. The DynamicReserveMoney check stays for another reason: that key is not a row of the table, so no loop reaches it. The program itself needs no change, and the only include the test file gains is the vector header.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using nomi::platform::getPrivateProfileString;
 using nomi::platform::writePrivateProfileString;
@@ -40,6 +42,32 @@
 // Registered during static initialisation, before the tests run. googletest takes ownership of the
 // object and deletes it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ProgramWorkFolder);
+
+// One row of NOMI_CASHIER_SETTINGS. Values are text, as the file holds them.
+struct Setting {
+    const char* section;
+    const char* key;
+    QString startText;
+    bool saved;
+    bool isText;
+    QString (*get)(const CCashierConfig&);
+    void (*set)(CCashierConfig&, const QString&);
+};
+
+// Built from the table itself, so a setting added there is tested without a change here.
+std::vector<Setting> allSettings() {
+#define SETTING_INT_ROW(name, section, key, def, saved)                                            \
+    {section, key, QString::number(def), saved, false,                                             \
+     [](const CCashierConfig& c) { return QString::number(c.Get##name()); },                       \
+     [](CCashierConfig& c, const QString& value) { c.Set##name(value.toInt()); }},
+#define SETTING_TEXT_ROW(name, section, key, def, saved)                                           \
+    {section, key, QString::fromUtf16(def), saved, true,                                           \
+     [](const CCashierConfig& c) { return c.Get##name(); },                                        \
+     [](CCashierConfig& c, const QString& value) { c.Set##name(value); }},
+    return {NOMI_CASHIER_SETTINGS(SETTING_INT_ROW, SETTING_TEXT_ROW)};
+#undef SETTING_INT_ROW
+#undef SETTING_TEXT_ROW
+}
 
 // googletest builds a new fixture object for each test, so every test starts with an empty m_dir
 // and no settings file.
@@ -103,6 +131,8 @@
     EXPECT_EQ(config.GetShiftCount(), 3);
     EXPECT_TRUE(config.GetDefPassword().isEmpty());
     EXPECT_EQ(config.GetScannerModel(), 0);
+    for (const Setting& s : allSettings())
+        EXPECT_EQ(s.get(config), s.startText) << s.section << '/' << s.key;
 
     // The first save writes every saved key, but not LogLevel nor LanguageTypeList.
     ASSERT_TRUE(config.Save());
@@ -114,6 +144,9 @@
     EXPECT_EQ(get("Log", "LogLevel"), QStringLiteral("<missing>"));
     EXPECT_EQ(get("Nomi", "LanguageTypeList"), QStringLiteral("<missing>"));
     EXPECT_EQ(get("Duty", "DynamicReserveMoney"), QStringLiteral("<missing>"));
+    for (const Setting& s : allSettings())
+        EXPECT_EQ(get(s.section, s.key), s.saved ? s.startText : QStringLiteral("<missing>"))
+            << s.section << '/' << s.key;
     // The file is GBK.
     QFile raw(ini());
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -161,6 +194,32 @@
     EXPECT_EQ(again.GetLanguageType(), 1);
     // The 7 was only loaded, never set, so Save has to write loaded values back unchanged.
     EXPECT_EQ(again.GetCashRegisterID(), 7);
+}
+
+TEST_F(CashierConfigTest, EverySettingKeepsItsOwnValueAcrossSaveAndLoad) {
+    const std::vector<Setting> settings = allSettings();
+    // Many settings share a default, so each row gets a number of its own to reveal a mix-up.
+    const auto valueOf = [&](std::size_t i) {
+        return (settings[i].isText ? QStringLiteral("text%1") : QStringLiteral("%1")).arg(1000 + i);
+    };
+    CCashierConfig config;
+    config.Load();
+    // All are set before any is read back, so a setter that overwrites another setting is seen.
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i].set(config, valueOf(i));
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(settings[i].get(config), valueOf(i)) << settings[i].section << '/' << settings[i].key;
+    ASSERT_TRUE(config.Save());
+
+    CCashierConfig again;
+    again.Load();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Setting& s = settings[i];
+        // The file is checked too: a wrong key used by both Save and Load would cancel out.
+        EXPECT_EQ(get(s.section, s.key), s.saved ? valueOf(i) : QStringLiteral("<missing>"))
+            << s.section << '/' << s.key;
+        EXPECT_EQ(s.get(again), s.saved ? valueOf(i) : s.startText) << s.section << '/' << s.key;
+    }
 }
 
 TEST_F(CashierConfigTest, ConfigurationThatWasNeverLoadedIsNeverSaved) {
